Screen reader users cannot work reliably with check tables. When a row's first text is blank, its tick is spoken as just ", ticked", and rows that share a first text sound identical. Blank text cells and columns without a caption give a screen reader nothing to say. Editing a text also does not tell the view that the tick's spoken text has changed. Each tick should identify its row and offer the row's other shown texts as a description. Blank cells and uncaptioned columns should say something useful, and text edits should refresh the tick. What sighted users see must stay the same.

The tick in column 0 is the only cell with a spoken text of its own. For Qt::AccessibleTextRole, data() takes the cell in column 1 and appends ", ticked" or ", not ticked". That works as long as column 1 holds something. GetCell() returns an empty string for a cell that does not exist, and a user may also clear a text, so a blank first text is an ordinary state. In that state the screen reader gets a state with no subject.

Take a row whose cells are "true", "" and "Large", in a view of three columns with the captions "", "Name" and "Size". Today the tick's accessible text is ", ticked", although "Large" stands in the same row. With the new code the row takes its name from the first text that is not blank, so the tick says "Large, ticked". If every text considered is blank, the name falls back to the row's position, and the first row says "row 1, ticked".

The second weakness concerns rows with the same first text. Two rows that start with "Alpha" and differ only in size both say "Alpha, not ticked". I could put the whole row into the accessible text, but then every move along the tick column would read out a long line, and the text would change for rows that already speak well. Qt has Qt::AccessibleDescriptionRole for exactly this kind of additional information. For the cells "false", "Alpha" and "Large", the accessible text therefore stays "Alpha, not ticked", and the description, which is empty today because the switch falls to its default, becomes "Size: Large".

The name and the description must agree on which text is the name. I let one helper, NameColumn(), find that column, and both RowName() and RowDetails() use it. The description starts at the column after it. Whatever lies before the name column is blank by definition, so nothing is lost and nothing is said twice. When no text can serve as a name, NameColumn() returns 0, the description loop starts at column 1, finds only blank texts and yields an empty string.

The column count needs some care. The present code reads column 1 whatever m_columns is, so a view that shows the tick alone still speaks the row's first text. I want to keep that, so the search for a name always includes column 1, even when m_columns is 1. Beyond that it stays within the columns the view shows, and so does the description. Reading out a cell the view does not show would confuse someone who works together with a sighted colleague.

Blankness is judged on the trimmed text, because a cell with only spaces is as silent as an empty one. The text that is returned is not trimmed, though. A first text with a leading space gives the same accessible text as before, and only rows whose first text is blank get a different one.

Text cells currently answer only the display, edit and tooltip roles. For a cell with text that is enough, since Qt's accessibility layer falls back to the display text when the accessible text is empty. For a blank cell the fallback is blank too, so the user cannot tell an empty cell from a failure to speak. I answer Qt::AccessibleTextRole for these columns with "empty" when the cell is blank and with the cell's own text otherwise. The display, edit and tooltip roles keep returning the stored text, so "empty" can never end up in an editor and be written back.

headerData() has a similar gap. It returns a caption only for the display role and only for sections within m_headers, and captions are none by default. A separate branch for the accessible role gives the caption when there is one, "tick" for an uncaptioned column 0 and "column 3" for an uncaptioned section 2. The numbers count from one and include the tick column, which is how a person counts the columns on screen. I do not fill the display role in the same way, because that would put new words into the visible header. The description uses the same caption helper, so a column has the same name in both places.

These additions make an existing omission matter more. Changed() emits dataChanged for the written cell alone, yet the tick's accessible text already depends on column 1. A view that trusts the signal has no reason to ask again after that text is edited. Once any shown text can name or describe the row, every text edit can affect the tick. The signal should therefore run from the tick of the row to the written cell.

I prefer one range to a second signal for column 0, because a listener that counts signals still gets one per write. The range also covers the text cells in between, which costs only a harmless re-read. When the tick itself is written, the sibling at column 0 is the index itself, so the range is still that single cell. The table check controller toggles ticks through setData() with Qt::CheckStateRole, so it sees no difference there. m_modified is still set before the signal, and the callback still runs after it.

The new texts are assembled on every read, in keeping with a source that holds no copy of the cells. Finding a name may read several cells of a row, but this happens only when an accessible role is requested, and the table is meant to be small. Storing the spoken texts would force me to invalidate them whenever the table changes behind the source's back, which is a poor trade. The helpers are free functions in an unnamed namespace because they need only the table, the captions, the column count and a position.

A test should pin down the tick's text for a normal row, for a row with a blank first text and for a row without any text, and also the description of the "Alpha" row. It should check that a blank text cell says "empty" while its display text stays empty, and that an uncaptioned header speaks while its display role stays without a value. Finally, a signal spy should see one dataChanged from column 0 to the edited column after a text edit, and a single-cell range after a tick.

@@ -3,7 +3,8 @@
  * straight to that table, with no copy of the cells kept here. Edits enter through setData(),
  * which asks flags() whether the cell may change, writes it and reports through Changed().
  * Swapping or re-reading the table is a model reset instead, which neither marks the source
- * modified nor calls the callback.
+ * modified nor calls the callback. What a screen reader says of a tick, a text or a caption is put
+ * together here on each read, and never replaces what the view shows.
  */
 #include "ui/models/table_check_data_source.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace listora {
+
+namespace {
+
+QString CellText(const TTableCheckData& data, int row, int column) {
+    return ToDisplayText(data.GetCell(row, column));
+}
+
+// Spaces alone are as silent as no text at all.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The column of the row's first text that is not blank, or 0 when there is none.
+int NameColumn(const TTableCheckData& data, int row, int columns) {
+    // Column 1 may name the row even where the view shows the tick alone.
+    const int end = std::max(2, columns);
+    for (int column = 1; column < end; ++column) {
+        if (!IsBlank(CellText(data, row, column))) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// What the row is called aloud: its first text, or its position counted from 1.
+QString RowName(const TTableCheckData& data, int row, int columns) {
+    const int column = NameColumn(data, row, columns);
+    return column > 0 ? CellText(data, row, column) : QStringLiteral("row %1").arg(row + 1);
+}
+
+// What the column is called aloud: its caption, or a stand-in where it has none.
+QString SpokenCaption(const QStringList& headers, int column) {
+    const QString caption = headers.value(column);
+    if (!IsBlank(caption)) {
+        return caption;
+    }
+    return column == 0 ? QStringLiteral("tick") : QStringLiteral("column %1").arg(column + 1);
+}
+
+// The shown texts after the one that names the row, each with its caption; blank ones are left out.
+QString RowDetails(const TTableCheckData& data, const QStringList& headers, int row, int columns) {
+    QStringList details;
+    for (int column = NameColumn(data, row, columns) + 1; column < columns; ++column) {
+        const QString text = CellText(data, row, column);
+        if (!IsBlank(text)) {
+            details.append(QString(SpokenCaption(headers, column) + QStringLiteral(": ") + text));
+        }
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TTableCheckDataSource::SetData(TTableCheckData* data) {
     beginResetModel();
@@ -53,12 +106,20 @@
         case Qt::CheckStateRole:
             return checked ? Qt::Checked : Qt::Unchecked;
         case Qt::AccessibleTextRole:
-            // The tick speaks with the row's first text, so a screen reader says what is ticked.
-            return QString(ToDisplayText(m_data->GetCell(index.row(), 1)) +
+            // The tick speaks with the row's name, so a screen reader says what is ticked.
+            return QString(RowName(*m_data, index.row(), m_columns) +
                            (checked ? QStringLiteral(", ticked") : QStringLiteral(", not ticked")));
+        case Qt::AccessibleDescriptionRole:
+            // Rows may share a name; their other texts tell them apart.
+            return RowDetails(*m_data, m_headers, index.row(), m_columns);
         default:
             return {};
         }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Only the spoken text says "empty"; the roles below keep the cell as it is stored.
+        const QString text = CellText(*m_data, index.row(), index.column());
+        return IsBlank(text) ? QStringLiteral("empty") : text;
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         return ToDisplayText(m_data->GetCell(index.row(), index.column()));
@@ -88,14 +149,19 @@
     // Set before the signal, so that slots and the callback already find Modified() true. The
     // callback runs last, after the view has been told.
     m_modified = true;
-    Q_EMIT dataChanged(index, index);
+    // The tick speaks with the texts of its row, so the range reaches from the tick to the written
+    // cell. For the tick itself that is the one cell.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index);
     if (m_onChanged) {
         m_onChanged();
     }
 }
 
 QVariant TTableCheckDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    // There may be fewer captions than columns; a section past the list gets none.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < m_columns) {
+        return SpokenCaption(m_headers, section);
+    }
+    // There may be fewer captions than columns; a section past the list shows none.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size()) {
         return m_headers.at(section);
     }
